When a CSV file has several headings for the same column, the import joins their values with a middle dot before interpreting them. For a day, choice, contact or media column, the joined text usually means nothing: the choice, contact or media reference is dropped, and two days are stored as one unreadable text. An unknown contact name is also lost when the first contact field is blank. Such a column should take the first of its fields that can be understood, and the first name matching no contact should still reach an empty target. Plain text columns should stay joined.

The import allows several headings to name the same column. `build_entries` collects the matched fields of a record, trims them and joins those that share a key, using `join_separator`. That is right for a first and a last name, and reasonable for notes. The joined string then goes to `convert`, which interprets it according to the column kind, and that is where columns holding a single value go wrong.

Take an action record whose two type fields hold "Call" and "Interview". Today the entry becomes "Call · Interview". The `Choice` case compares that whole string with each choice through `ascii_iequal`, finds no equal text and returns an empty string. Both fields are valid choices, yet neither is stored, and the new line keeps whatever default the column has.

Days fail differently. With "2025-09-03" and "2025-09-05" the entry is "2025-09-03 · 2025-09-05". `parse_any_day` needs the whole text to be one day, so it gives nothing, and the date branch returns the text as it came. The cell then holds a string that no code expecting a day can read. Even the same day given twice ends up like this.

Contacts lose the most. If one contact field says "Ana Lima", who is a known contact, and the next says "Bo", who is not, the lookup runs on "Ana Lima · Bo" and the contact cell is emptied. The fallback to the target then looks only at `contact_field_`, the first matching field. That field names a known contact, so nothing is copied there either, and the line keeps neither name. Since an action's contact is what moves that contact's stage forward, the rule has nobody to act on.

The same fallback fails without any joining. Suppose the first contact field is blank and the second holds an unknown "Bo". The entry is just "Bo", and `convert` rightly empties it because nobody has that name. But `named` is read from the blank first field, so the target stays empty and the name disappears without a word, although the fallback exists to preserve such names.

The common cause is that interpretation happens after joining. For these kinds the individual fields carry the meaning, and the middle dot destroys it. So `convert` should go back to the record and try the fields one at a time, in heading order, stopping at the first that gives a result. I put that loop in `first_reading`, which takes the record, the key and a callable returning an optional. The day, choice, contact and media cases each supply their own callable.

One alternative is to split the joined text on the middle dot again, but a media title or a contact name may contain that separator, so splitting would guess. Another is to make `build_entries` keep only the first filled field for single-value columns. That is simpler, but it picks a field before knowing whether it can be understood: "soon" followed by "2025-09-03" would keep "soon" and discard a perfectly good day. Interpreting first and choosing afterwards avoids both problems, and `build_entries` can go on joining as it does.

With the new lines, "Call" and "Interview" give "Call", because the first field that names a choice wins. An unknown word followed by "Interview" gives "Interview". The days "2025-09-03" and "2025-09-05" give "2025-09-03", and "soon" followed by "2025-09-03" gives "2025-09-03" as well. There is a visible cost: the second day or the word "soon" no longer appears in the cell. I accept that, because the column is meant to hold one day, and a readable day is worth more there than a mixture nobody can use.

When no date field can be read, I keep the present result. The fields "soon" and "later" still give "soon · later", since the date branch falls through to the joined `value`. The comment there promises that unreadable text is not dropped, and that promise still holds for a record without a readable day. Choices, contacts and media still come out empty when no field matches, so the step after `convert` keeps treating an empty value as nothing to write.

For the target, I look for the first contact field whose name the index does not know, using the same `first_reading`. A blank first field followed by "Bo" now gives a target of "Bo". A known "Ana Lima" followed by "Bo" gives Ana's id in the contact cell and "Bo" in the target, so both are kept. With the order reversed, the unknown name still goes to the target as it does now, and Ana's id is now found too. A target that the record fills itself still wins, and when several names are unknown only the first is copied, which matches the present choice of the first field.

This makes `contact_field_` unnecessary. The constructor only needs to know whether any contact heading exists, in order to decide whether to build the index, so a local boolean is enough. In `take`, the callable passed for the contact key dereferences `contacts_`, but `first_reading` calls it only for a match with that key, and in exactly that case the constructor has built the index. Without a contact heading the loop finds no field and the target is left alone.

Short records need care, because `build_entries` and the new loop both index into the record by heading position. I move the bounds check and the trimming into `field_text`, which returns an empty view when the record has no such field. Both callers already skip empty text, so a missing field and a blank one behave alike. The views that `first_reading` hands out point into the record, which outlives the whole call to `take`, so copying the unknown name into the target afterwards is safe.

Files with one heading per column see no difference. There the joined text is just the single trimmed field, and `first_reading` passes that same text to the same lookup. The `Text`, `LongText` and `Week` cases still return `value` joined. One theoretical difference remains: a contact or media title that itself contains the middle dot and is spread over two fields matched by accident before, and it no longer does. I do not want to preserve that accident.

Tests should import records with two headings for one column and check the cells. Useful cases are two valid choices, an unknown choice before a valid one, unreadable text before a day, and two unreadable texts that stay joined. For contacts I want a blank first field with an unknown second name, and a known and an unknown name in both orders, checking contact and target together. A pair of text fields that still joins with the middle dot guards the behaviour that must not move.

@@ -65,8 +65,16 @@
     return true;
 }
 
+// The schema's spelling of the choice that the text names, whatever the case in the file.
+std::optional<std::string_view> choice_named(const ColumnDef& col, std::string_view text) {
+    for (const auto& ch : col.choices)
+        if (ascii_iequal(ch.text, text)) return ch.text;
+    return std::nullopt;
+}
+
 // Goes between fields that fill the same column: a first and a last name are joined by a space,
-// values of other columns by a middle dot.
+// values of other columns by a middle dot. Columns that hold a single day, choice, contact or
+// media item are read field by field instead, see LineBuilder::convert.
 std::string_view join_separator(std::string_view key) { return key == keys::name ? " " : " \xC2\xB7 "; }
 
 // The contacts by name form, first in list order winning, as `contact_by_name` finds them; kept
@@ -147,14 +155,11 @@
         }
         // Runs parallel to keys_; column_of relies on the same index in both.
         for (auto k : keys_) columns_.push_back(find_column(t, k));
-        for (const auto& m : matches_)
-            if (m.key == keys::contact) {
-                contact_field_ = m.field;
-                break;
-            }
+        bool has_contact = false;
+        for (auto k : keys_) has_contact = has_contact || k == keys::contact;
         // Building the index walks the whole contact list, so it is skipped where neither the
         // contacts table nor a contact heading is involved.
-        if (t == TableKind::Contacts || contact_field_) contacts_.emplace(c);
+        if (t == TableKind::Contacts || has_contact) contacts_.emplace(c);
         top_ = max_row_id(c);
     }
 
@@ -179,19 +184,24 @@
 
         // May empty a value, such as an unknown choice; empty values are not written below, so the
         // table's default for that column stays.
-        for (auto& e : entries_) e.value = convert(e.key, std::move(e.value));
-
-        if (table_ == TableKind::Actions && contact_field_ && *contact_field_ < rec.size()) {
-            // Read from the record again, because convert has already emptied the entry of an
-            // unknown contact. An unmatched "Ana Lima" thus ends up in the target column, unless
-            // the record fills that itself.
-            const std::string_view named = trimmed(rec[*contact_field_]);
-            if (!named.empty() && !contacts_->find(named)) {
+        for (auto& e : entries_) e.value = convert(rec, e.key, std::move(e.value));
+
+        if (table_ == TableKind::Actions) {
+            // Read from the record again, because convert keeps no unknown contact name. The first
+            // one, such as an unmatched "Ana Lima", thus ends up in the target column, unless the
+            // record fills that itself. Without a contact heading there is no field to look at, and
+            // the index, which may then be missing, is not used.
+            const auto unknown =
+                first_reading(rec, keys::contact, [this](std::string_view v) -> std::optional<std::string_view> {
+                    if (contacts_->find(v)) return std::nullopt;
+                    return v;
+                });
+            if (unknown) {
                 Entry* target = nullptr;
                 for (auto& e : entries_)
                     if (e.key == keys::target) target = &e;
-                if (!target) entries_.push_back({keys::target, std::string(named)});
-                else if (target->value.empty()) target->value = std::string(named);
+                if (!target) entries_.push_back({keys::target, std::string(*unknown)});
+                else if (target->value.empty()) target->value = std::string(*unknown);
             }
         }
 
@@ -215,13 +225,31 @@
     }
 
 private:
+    // The trimmed text of a matched field; empty where the record is too short to have it.
+    static std::string_view field_text(const platform::csv::Record& rec, const HeadingMatch& m) {
+        return m.field < rec.size() ? trimmed(rec[m.field]) : std::string_view();
+    }
+
+    // Gives `read` the filled fields of the key one by one, in heading order, and returns the first
+    // result it has; `read` returns an optional.
+    template <class Read>
+    auto first_reading(const platform::csv::Record& rec, std::string_view key, Read read) const
+        -> decltype(read(std::string_view())) {
+        for (const auto& m : matches_) {
+            if (m.key != key) continue;
+            const std::string_view v = field_text(rec, m);
+            if (v.empty()) continue;
+            if (auto got = read(v)) return got;
+        }
+        return {};
+    }
+
     // Leaves one entry for each key in keys_: filled ones first, in heading order, then empty ones
     // for the rest.
     void build_entries(const platform::csv::Record& rec) {
         entries_.clear();
         for (const auto& m : matches_) {
-            if (m.field >= rec.size()) continue;
-            const std::string_view v = trimmed(rec[m.field]);
+            const std::string_view v = field_text(rec, m);
             // Skipping blanks keeps separators from dangling: "Ana", "" and "Lima" join as "Ana
             // Lima".
             if (v.empty()) continue;
@@ -248,29 +276,39 @@
         return nullptr;
     }
 
-    std::string convert(std::string_view key, std::string value) {
+    // The cell text for the key, whose fields `value` holds joined. A column of a single day,
+    // choice, contact or media item takes the first of its fields that can be read as one, since
+    // the joined text of two fields would name nothing.
+    std::string convert(const platform::csv::Record& rec, std::string_view key, std::string value) {
         const ColumnDef* col = column_of(key);
         if (!col || value.empty()) return value;
         switch (col->kind) {
             case ColumnKind::Date:
             case ColumnKind::FollowUpDate:
-                if (auto d = parse_any_day(value)) return format_day(*d);
-                // Text that cannot be read as a day is kept as it came, not dropped.
+                if (auto d = first_reading(rec, key, [](std::string_view v) { return parse_any_day(v); }))
+                    return format_day(*d);
+                // Where no field can be read as a day, the text is kept as it came, not dropped.
                 return value;
             case ColumnKind::Choice:
-                // Stores the schema's spelling whatever the case in the file; a value that matches
-                // no choice becomes empty.
-                for (const auto& ch : col->choices)
-                    if (ascii_iequal(ch.text, value)) return std::string(ch.text);
+                // Fields that match no choice leave the value empty.
+                if (auto ch = first_reading(rec, key, [col](std::string_view v) { return choice_named(*col, v); }))
+                    return std::string(*ch);
                 return {};
             case ColumnKind::Contact:
-                if (auto id = contacts_->find(value)) return id_text(*id);
+                if (auto id = first_reading(rec, key, [this](std::string_view v) { return contacts_->find(v); }))
+                    return id_text(*id);
                 return {};
             case ColumnKind::Media:
                 // Built at the first media value and then reused, so an import without one does
                 // not pay for it.
                 if (!media_) media_.emplace();
-                return media_->resolve(value);
+                if (auto item = first_reading(rec, key, [this](std::string_view v) -> std::optional<std::string> {
+                        std::string id = media_->resolve(v);
+                        if (id.empty()) return std::nullopt;
+                        return id;
+                    }))
+                    return std::move(*item);
+                return {};
             case ColumnKind::Text:
             case ColumnKind::LongText:
             case ColumnKind::Week:
@@ -293,7 +331,6 @@
     Cells defaults_;
     std::vector<std::string_view> keys_;  // matched keys, in order of first match
     std::vector<const ColumnDef*> columns_;
-    std::optional<std::size_t> contact_field_;
     std::optional<ContactIndex> contacts_;
     std::optional<ImportMedia> media_;
     std::optional<RowId> top_;
